The VLAN tests that assign ports by bitmap are hard to read. Ports appear as hex words such as 0x0800'0005, so a reader has to convert bits to port numbers or rely on the comments. In the refusal cases, the unit and the VLAN are bare trailing numbers whose order differs from that of the request under test. These tests should state their ports by number, and a case that uses another unit or VLAN should say which one it means. The values sent, the expected results and the documented bit layout must stay exactly as they are.

The test AssignPortsByBitmap sends its requests through a local lambda, `with`, which takes the function to call, the first word of the bitmap, and then a unit and a VLAN id that default to 2 and 100. The words are hex literals, and the comments beside them do the translation: one says that 0x0800'0005 selects ports 1, 3 and 28, another that 0x8000'0005 sets bit 31, which is port 32. The test therefore says everything twice, once for the machine and once for the reader, and nothing checks that the two agree.

The argument order is the second awkward point. `with` takes ports, unit, id, whereas the function that it calls takes unit, id, bitmap. In the refusal list this gives calls that end in `1, 3`, `1, 0` and `1, 2, 101`. Only the label next to each of them tells which number is the wrong one. The last call also has to repeat the default unit 2 merely to reach the VLAN, because default arguments can only be left out from the right.

I want a case to read as the list of ports that it is about. A small constexpr function, `bits_of`, takes port numbers and sets bit n - 1 for port n. For the unit and the VLAN I use an aggregate, `BitmapArguments`, with the same defaults 2 and 100. Designated initializers then let a case name just the field in which it differs. The tests already build `Vlan` values with designated initializers, so this adds no new style.

The driver model has `port_bit`, and the test of `Vlans` already calls it for ports 33 and 41. I could combine its results for the client requests too, but then the expected layout of the caller's bitmap would come from the same header that the model uses. If that function were shifted by one, both sides could move together and the test might not notice. Computing the bits in the test keeps the expectation independent.

The literals do have one merit: they pin the layout in absolute terms. I do not want to lose that, so a static_assert next to `bits_of` states that ports 1, 3 and 28 give 0x0800'0005 and that port 32 gives 0x8000'0000. The first value covers low and high ports together, and the second covers the top bit of the word. A mistake in the helper then stops the build instead of quietly changing what the tests send.

Take the first assignment. Today `with` receives 0x0800'0005, builds the bitmap {0x0800'0005, 0xFFFF'FFFF} and calls the request with unit 2 and VLAN 100. Afterwards the case says `bits_of({1, 3, 28})`, which is 1 + 4 + 0x0800'0000, so the same word is sent with the same second word, unit and VLAN. For the "no VLAN" case, today's `1, 2, 101` becomes port 1 with `.vlan = 101`. The unit comes from its default, and the request still gets 2, 101 and a first word of 1.

The test of `Vlans` has the same habit in a smaller form. It passes 0x8000'0001 for ports 1 and 32, UINT32_MAX for the ports that a one-word bitmap covers, and `~driver::PortMask{0}` for full coverage. `bits_of({1, 32})` suits the first. For the other two, `driver::first_ports` already gives the ports from 1 to a count, so `first_ports(32)` and `first_ports(64)` say what is meant. They evaluate to 0xFFFF'FFFF and to all 64 bits, which are the masks used now. `port_bit(33)` and `port_bit(41)` stay, because those ports do not fit in the 32-bit word that `bits_of` returns.

That limit is the one edge to respect in the helper. Shifting a 32-bit value by 32 or more is undefined, and so is the shift that port 0 would cause. The cases here use ports 1 to 32, so the largest shift is 31. I do not add a runtime check for inputs that no case has, and the comment on `bits_of` says that it yields the first word of a bitmap. The second word stays 0xFFFF'FFFF inside `with`, since the test has to show that this word is ignored.

The comments have to change with the code. Those that decode a hex word lose their purpose, and the rule about bit n - 1 moves to `bits_of`, where it is implemented. The comments that explain behaviour keep their content: port 1/1 survives because the bitmap covers unit 2 only, port 2/2 can be double tagged without membership, and port 32 lies beyond the 28 ports of unit 2.

Each assertion keeps its expected result, and each request gets the same arguments, so the tests should pass or fail exactly as they do today. The only new check is the static_assert on the layout. `bits_of` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. No production code is involved.

@@ -10,6 +10,7 @@
 #include <stdint.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "driver/swdrv_client.h"
 
@@ -25,6 +26,24 @@
 
 // Unit 2, port 3, the port that most requests here act on.
 constexpr LogicalPort port{2, 3};
+
+// The first word of a bitmap with these ports of a unit: bit n - 1 stands for port n.
+constexpr uint32_t bits_of(std::initializer_list<uint32_t> ports)
+{
+    uint32_t bits = 0;
+    for (const uint32_t number : ports) {
+        bits |= 1U << (number - 1);
+    }
+    return bits;
+}
+static_assert(bits_of({1, 3, 28}) == 0x0800'0005 && bits_of({32}) == 0x8000'0000);
+
+// What a request by bitmap is given, for unit 2 and VLAN 100 unless others are named.
+struct BitmapArguments {
+    uint32_t ports;  // the bitmap's first word
+    uint32_t unit = 2;
+    uint32_t vlan = 100;
+};
 
 struct SwdrvVlanTest : SwdrvClientTest {
     // Returns a copy of VLAN id, 100 by default; it dereferences the lookup without a check, so
@@ -126,34 +145,32 @@
 {
     EXPECT_EQ(DEV_SWDRV_PMGR_CreateVlan(100), 1);
     EXPECT_EQ(DEV_SWDRV_PMGR_AddPortVlanSet(1, 1, 100), 1);
-    // The function gets unit, VLAN and bitmap in that order; unit 2 and VLAN 100 are used unless
-    // given.
-    const auto with = [](auto assign, uint32_t ports, uint32_t unit = 2, uint32_t id = 100) {
-        const uint32_t bitmap[] = {ports, 0xFFFF'FFFF};
-        return assign(unit, id, bitmap);
+    // The function gets unit, VLAN and bitmap in that order.
+    const auto with = [](auto assign, const BitmapArguments &arguments) {
+        const uint32_t bitmap[] = {arguments.ports, 0xFFFF'FFFF};
+        return assign(arguments.unit, arguments.vlan, bitmap);
     };
-    // Bit n - 1 of the first word stands for port n of the unit, so 0x0800'0005 selects ports 1, 3
-    // and 28; port 1/1 stays because the bitmap covers unit 2 only.
-    EXPECT_EQ(with(DEV_SWDRV_PMGR_SetPortToVlanMemberSet, 0x0800'0005), 1);
+    // Port 1/1 stays because the bitmap covers unit 2 only.
+    EXPECT_EQ(with(DEV_SWDRV_PMGR_SetPortToVlanMemberSet, {.ports = bits_of({1, 3, 28})}), 1);
     EXPECT_EQ(vlan().members, (PortSet{{1, 1}, {2, 1}, {2, 3}, {2, 28}}));
-    EXPECT_EQ(with(DEV_SWDRV_PMGR_SetPortToVlanUntaggedSet, 0x0800'0000), 1);
-    // 0x2 double tags port 2/2 even though it is not a member.
-    EXPECT_EQ(with(DEV_SWDRV_PMGR_SetPortToDoubleVlanSet, 0x0000'0002), 1);
-    // Untagging port 2/2 fails because it is not a member; 0x8000'0005 sets bit 31, which is port
-    // 32, beyond the 28 ports of unit 2.
+    EXPECT_EQ(with(DEV_SWDRV_PMGR_SetPortToVlanUntaggedSet, {.ports = bits_of({28})}), 1);
+    // Port 2/2 is double tagged even though it is not a member.
+    EXPECT_EQ(with(DEV_SWDRV_PMGR_SetPortToDoubleVlanSet, {.ports = bits_of({2})}), 1);
+    // Untagging port 2/2 fails because it is not a member; port 32 is beyond the 28 ports of unit
+    // 2.
     expect_refused({
-        {"no member", [&] { return with(DEV_SWDRV_PMGR_SetPortToVlanUntaggedSet, 2); }},
-        {"no port", [&] { return with(DEV_SWDRV_PMGR_SetPortToVlanMemberSet, 0x8000'0005); }},
-        {"no unit", [&] { return with(DEV_SWDRV_PMGR_SetPortToVlanMemberSet, 1, 3); }},
-        {"unit 0", [&] { return with(DEV_SWDRV_PMGR_SetPortToDoubleVlanSet, 1, 0); }},
-        {"no VLAN", [&] { return with(DEV_SWDRV_PMGR_SetPortToVlanMemberSet, 1, 2, 101); }},
+        {"no member", [&] { return with(DEV_SWDRV_PMGR_SetPortToVlanUntaggedSet, {.ports = bits_of({2})}); }},
+        {"no port", [&] { return with(DEV_SWDRV_PMGR_SetPortToVlanMemberSet, {.ports = bits_of({1, 3, 32})}); }},
+        {"no unit", [&] { return with(DEV_SWDRV_PMGR_SetPortToVlanMemberSet, {.ports = bits_of({1}), .unit = 3}); }},
+        {"unit 0", [&] { return with(DEV_SWDRV_PMGR_SetPortToDoubleVlanSet, {.ports = bits_of({1}), .unit = 0}); }},
+        {"no VLAN", [&] { return with(DEV_SWDRV_PMGR_SetPortToVlanMemberSet, {.ports = bits_of({1}), .vlan = 101}); }},
     });
     // None of the refused calls changed anything.
     EXPECT_EQ(vlan(),
               (Vlan{.members = {{1, 1}, {2, 1}, {2, 3}, {2, 28}}, .untagged = {{2, 28}}, .double_tagged = {{2, 2}}}));
-    // Setting the members replaces the unit's set: 0x3 keeps 2/1 and adds 2/2, drops 2/3 and 2/28,
+    // Setting the members replaces the unit's set: 2/1 stays, 2/2 joins, 2/3 and 2/28 are dropped,
     // and 2/28 leaves the untagged set with its membership.
-    EXPECT_EQ(with(DEV_SWDRV_PMGR_SetPortToVlanMemberSet, 0x0000'0003), 1);
+    EXPECT_EQ(with(DEV_SWDRV_PMGR_SetPortToVlanMemberSet, {.ports = bits_of({1, 2})}), 1);
     EXPECT_EQ(vlan().members, (PortSet{{1, 1}, {2, 1}, {2, 2}}));
     EXPECT_EQ(vlan().untagged, PortSet{}) << "goes with the membership";
 }
@@ -166,13 +183,12 @@
     driver::Vlans vlans{driver::Stack({.units = 1, .ports = 40, .chips = 2})};
     EXPECT_TRUE(vlans.create(7));
     EXPECT_TRUE(vlans.add(members, 7, {1, 33}));
-    // 0x8000'0001 selects ports 1 and 32, and port 33, added before and outside the mask, is kept,
-    // as the final check shows.
-    EXPECT_TRUE(vlans.assign(members, 7, 1, 0x8000'0001, UINT32_MAX));
+    // Port 33, added before and outside the 32 covered ports, is kept, as the final check shows.
+    EXPECT_TRUE(vlans.assign(members, 7, 1, bits_of({1, 32}), driver::first_ports(32)));
     // A bit for port 33, or for port 41 with a full mask, is refused, and neither call changes the
     // members.
-    EXPECT_FALSE(vlans.assign(members, 7, 1, driver::port_bit(33), UINT32_MAX));
-    EXPECT_FALSE(vlans.assign(members, 7, 1, driver::port_bit(41), ~driver::PortMask{0}));
+    EXPECT_FALSE(vlans.assign(members, 7, 1, driver::port_bit(33), driver::first_ports(32)));
+    EXPECT_FALSE(vlans.assign(members, 7, 1, driver::port_bit(41), driver::first_ports(64)));
     EXPECT_EQ(vlans.find(7)->members, (PortSet{{1, 1}, {1, 32}, {1, 33}}));
 }
 
